The four arrow keys on the key pad show no hint when the pointer rests on them, while ON and DATA beside them do. What an arrow does is not obvious: in bit mode under debug, left and right step one bit and up and down move 16 bits, and which of left and right goes to the higher bit depends on the bit order. Resting the pointer on an arrow should say what pressing it does at that moment. Otherwise it should give the arrow's plain name. Either way, include the matching menu item's shortcut if it has one.

The four picture keys in `CursorPanel` are made with `QString()` as their hint argument, so they come up without a tool tip. The ON key between them carries "ビットデータのオン/オフ(F9)", and DATA just to the right carries "データのセット(F10)". The arrows have only the accessible names 上移動, 左移動, 右移動 and 下移動, which a screen reader speaks but a sighted user never sees.

That would matter little if an arrow always meant the same thing, but it does not. The comment in `arrowsSwapped` says that the arrows move bits only in bit mode under debug, and that with bit 0 on the left they swap so that the cursor goes the way they point. The key codes say the rest: Up goes 16 bits back, Down 16 bits on, Left goes to the next higher bit and Right to the next lower one. So a user looking at the left arrow cannot tell whether it leads to the higher or the lower bit without knowing the current bit order.

The obvious small fix is to replace each `QString()` with a fixed text. For up and down that could be made to work with a vague wording, but for left and right it would be wrong half the time. A fixed "1つ上位のビットへ" on the left arrow is false as soon as `BitOrder` is "L", and a text that lists every case is too long for a hint. The hint has to be worked out from the current state.

One way to do that is to call `setToolTip` whenever the state changes. The state lives in `UnitLink` and `FormContext`, though, and both are plain data: `setBitMode`, `setDebugMode` and `BitOrder` announce nothing. Every place that writes them would have to remember to refresh the key pad, which spreads this concern into other files. I prefer to ask for the text at the moment it is needed, which Qt marks with a `QEvent::ToolTip` event sent to the widget under the pointer.

An event filter suits this, and the neighbouring `PictureInk` code already serves the picture keys in a similar per-button way. The new filter, `ArrowHint`, holds a function that returns a text. On a tool tip event it calls that function, passes the result to `QToolTip::showText` at the event's global position, and returns true so that the event goes no further. For every other event it returns false, so presses, painting and palette changes reach the button as before.

Ownership needs some care. The text function captures the `KeyPad`, because it reads `m_ctx` and calls `arrowsSwapped`. If the filter were a child of the button, it could outlive the key pad whenever the window survives it, and the next hover would then use a dangling pointer. I therefore make the `KeyPad` the filter's parent. When the key pad goes, the filter goes too, and Qt drops it from the button's list of filters. In the opposite order, a deleted button simply sends no more events, so the captured button pointer is never used after its button is gone.

The question of whether the arrows move bits at all now has two users: the swap decision and the hint. I put it into a small free function, `movesBits`, which takes the link and returns `BitMode() && DebugMode()`. `arrowsSwapped` becomes the bit order test combined with that function, so its result is the same for every combination of the three values. The comment about bit mode under debug moves with the condition, and the explanation of the swap stays where it is. A free function is also the right form because the class declaration lives in a header that has no reason to change for this.

Left and right take their text from `arrowsSwapped` itself instead of testing `BitOrder` a second time. The left arrow names the higher bit when the arrows are not swapped and the lower bit when they are, and the right arrow does the reverse. The click handlers for these two keys probably choose their key code by the same function, so the hint and the key sent should agree, now and if the swap rule ever changes.

Take `BitOrder` "R" with both `BitMode()` and `DebugMode()` true. Today, resting the pointer on `btnLEFT` gives no hint of its own. With the new code `movesBits` is true and `arrowsSwapped` is false, so the hint is "1つ上位のビットへ", and `btnRIGHT` gives "1つ下位のビットへ". Change `BitOrder` to "L" and the next hover gives the opposite pair, with no refresh call anywhere.

Now take `BitMode()` true but `DebugMode()` false. The arrows do not move bits in that state, so promising a bit step would mislead. The hint falls back to the button's accessible name, for example 左移動 on `btnLEFT`. Reading it from `accessibleName()` avoids a second copy of the same four strings, and the spoken and the displayed name cannot drift apart. The key codes also mention that Left means the next ID in the ID list, but nothing in `UnitLink` says that such a list is on display, so I leave the plain name there.

ON and DATA end their hints with the shortcut in parentheses, so the arrows should do the same. I do not want to write those shortcuts into this code, because they belong to the menu items `MoveUP`, `MoveDOWN`, `MoveLEFT` and `MoveRIGHT`. The hint looks up the item by name under the form and appends its shortcut in native form. If `MoveLEFT` had Ctrl+Left, the first example would read "1つ上位のビットへ(Ctrl+Left)" on a desktop that writes it that way. With no form, no such item or an empty shortcut, the text stands alone, without empty parentheses.

A hint that is already on the screen keeps its text if a display frame changes the mode meanwhile. The next tool tip event brings the current one. I accept this, because following the mode live would need the very notifications that I decided against, and a hint is short-lived anyway. I also leave the buttons' `toolTip` property empty, since any stored value could be out of date; code that reads the property sees what it sees today.

The new texts go through `tr`, like the other Japanese texts in this function. If the program ships translation files, they will need the four new entries; until then Qt falls back to the source text. That still has to be checked, but it does not affect how the hints work.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each arrow and read `QToolTip::text()`. The cases worth pinning down are both bit orders in bit mode under debug for left and right, bit mode without debug for the fallback name, the fixed 16-bit texts for up and down, and a menu item with and without a shortcut. One more case should change `BitOrder` between two events on the same button, because that is what separates this solution from a fixed tool tip.

@@ -7,12 +7,16 @@
 #include <QAction>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -100,6 +104,51 @@
     Picture m_picture;
 };
 
+// Shows an arrow key's hint. The text is asked for each time the hint comes up, since what an
+// arrow does depends on the unit's mode and the bit order at that moment.
+class ArrowHint : public QObject
+{
+public:
+    using Text = std::function<QString()>;
+
+    // The owner is what the text function reads from: the hint must not outlive it.
+    ArrowHint(QAbstractButton *button, Text text, QObject *owner)
+        : QObject(owner), m_text(std::move(text))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_text(),
+                           static_cast<QAbstractButton *>(watched));
+        return true;
+    }
+
+private:
+    Text m_text;
+};
+
+// The arrows move the bit cursor only in bit mode under debug.
+bool movesBits(const UnitLink &link)
+{
+    return link.BitMode() && link.DebugMode();
+}
+
+// A hint followed by the shortcut of the key's menu item, if it has one, in the form of the
+// fixed hints: "text(F9)".
+QString withShortcut(const QString &text, const QWidget *form, const char *actionName)
+{
+    const QAction *action =
+        form ? form->findChild<QAction *>(QLatin1String(actionName)) : nullptr;
+    if (!action || action->shortcut().isEmpty())
+        return text;
+    return QStringLiteral("%1(%2)").arg(text,
+                                        action->shortcut().toString(QKeySequence::NativeText));
+}
+
 QFrame *makePanel(QWidget *parent, const char *name, const QRect &geometry)
 {
     auto *panel = new QFrame(parent);
@@ -229,17 +278,36 @@
     const auto cell = [](int col, int row) {
         return QRect(col * kArrowSize, row * kArrowSize, kArrowSize, kArrowSize);
     };
-    connect(makePictureKey(cursor, "btnUP", Picture::Up, QString(), tr("上移動"), cell(1, 0)),
-            &QPushButton::clicked, this, &KeyPad::btnUPClick);
-    connect(makePictureKey(cursor, "btnLEFT", Picture::Left, QString(), tr("左移動"), cell(0, 1)),
-            &QPushButton::clicked, this, &KeyPad::btnLEFTClick);
+    // An arrow's hint tells the bit move while the arrows move bits, else the key's plain name.
+    const auto addHint = [this](QPushButton *key, const char *action, ArrowHint::Text bitMove) {
+        const auto text = [this, key, action, bitMove = std::move(bitMove)] {
+            return withShortcut(movesBits(m_ctx.link) ? bitMove() : key->accessibleName(),
+                                m_ctx.form, action);
+        };
+        new ArrowHint(key, text, this);
+    };
+    const auto bitStep = [](bool higher) {
+        return higher ? tr("1つ上位のビットへ") : tr("1つ下位のビットへ");
+    };
+    QPushButton *up =
+        makePictureKey(cursor, "btnUP", Picture::Up, QString(), tr("上移動"), cell(1, 0));
+    connect(up, &QPushButton::clicked, this, &KeyPad::btnUPClick);
+    addHint(up, "MoveUP", [] { return tr("16ビット戻る"); });
+    QPushButton *left =
+        makePictureKey(cursor, "btnLEFT", Picture::Left, QString(), tr("左移動"), cell(0, 1));
+    connect(left, &QPushButton::clicked, this, &KeyPad::btnLEFTClick);
+    addHint(left, "MoveLEFT", [this, bitStep] { return bitStep(!arrowsSwapped()); });
     connect(makeKey(cursor, "btnONSET", QStringLiteral("ON"), tr("ビットデータのオン/オフ(F9)"),
                     cell(1, 1)),
             &QPushButton::clicked, this, &KeyPad::btnONSETClick);
-    connect(makePictureKey(cursor, "btnRIGHT", Picture::Right, QString(), tr("右移動"), cell(2, 1)),
-            &QPushButton::clicked, this, &KeyPad::btnRIGHTClick);
-    connect(makePictureKey(cursor, "btnDOWN", Picture::Down, QString(), tr("下移動"), cell(1, 2)),
-            &QPushButton::clicked, this, &KeyPad::btnDOWNClick);
+    QPushButton *right =
+        makePictureKey(cursor, "btnRIGHT", Picture::Right, QString(), tr("右移動"), cell(2, 1));
+    connect(right, &QPushButton::clicked, this, &KeyPad::btnRIGHTClick);
+    addHint(right, "MoveRIGHT", [this, bitStep] { return bitStep(arrowsSwapped()); });
+    QPushButton *down =
+        makePictureKey(cursor, "btnDOWN", Picture::Down, QString(), tr("下移動"), cell(1, 2));
+    connect(down, &QPushButton::clicked, this, &KeyPad::btnDOWNClick);
+    addHint(down, "MoveDOWN", [] { return tr("16ビット進む"); });
 
     connect(makeKey(client, "btnDATA", QStringLiteral("DATA"), tr("データのセット(F10)"),
                     QRect(328, 200, 41, 32)),
@@ -320,8 +388,8 @@
 bool KeyPad::arrowsSwapped() const
 {
     // With bit 0 on the left the unit's "next higher bit" lies to the right, so the arrows swap
-    // to move the cursor the way they point; only in bit mode under debug do they move bits.
-    return m_ctx.BitOrder == QLatin1String("L") && m_ctx.link.BitMode() && m_ctx.link.DebugMode();
+    // to move the cursor the way they point, as long as they move bits at all.
+    return m_ctx.BitOrder == QLatin1String("L") && movesBits(m_ctx.link);
 }
 
 void KeyPad::btnINClick()
